The A4 sheet benchmark prints an "ours / direct" ratio even when there is nothing valid to compare. If a page image cannot be allocated, if the draw pass asks for no lines or no texts, or if either page is still blank after the warm-up draw, it still times the rounds and can report a ratio that looks good. When the benchmark is filtered out, it ends without a word.

In the invalid cases it should report the reason as a benchmark error, print no ratio and exit with 1. A run that timed nothing should say so and still exit with 0.

The number this program exists for is `oursMs / directMs`, and `main` prints it whenever `directMs > 0`. That condition only says that some time was measured for the peer. It does not say that either side drew the sheet, so the ratio is trusted far more than the code has earned.

The cause lies in the setup of `BM_SheetPage`. It copies the recorded primitives, makes two `QImage` objects, draws each page once to warm up and goes straight on to the timed rounds. The primitives are never examined, the images are never tested with `isNull()`, and the two warmed-up pages are never looked at. The two return values of the warm-up calls are dropped as well, though a time would not reveal an empty page anyway.

Suppose the draw pass stops asking for anything, perhaps because the sheet is skipped. `primitives` is then empty, and `DirectPage` only fills the page white, while our side clears its page and draws nothing. If both take 4 ms, the present code prints a ratio of 1.00, comfortably within the goal of 1.3. With the check on the primitives, the benchmark stops before it makes the images, reports "the draw pass asks for no lines or no texts", and the program returns 1.

The opposite failure is worse, because it flatters us. If the recorder gets a full list but our page renderer paints nothing, `OurPage` becomes very cheap while the peer still draws everything. At 2 ms against 40 ms, the present code reports 0.05. The recorded list cannot expose this, because the recorder is a different renderer from the one being timed. So I also have to look at the pixels after the warm-up draw.

For that, `IsBlank` scans a page row by row and stops at the first pixel that is not opaque white. Both images use `Format_ARGB32_Premultiplied`, so each pixel is one 32-bit value and opaque white is `0xFFFFFFFF`, the same colour our renderer is told to clear to. A fresh `QImage` of a given size has uninitialised contents, so a renderer that never touched it could leave stray memory that looks like drawing. Filling both pages white before the warm-up removes that ambiguity. The fill and the scan both happen before the timed rounds, so they add nothing to the measured times.

I considered comparing the two pages with each other, or their counts of painted pixels, but I do not want it here. Our renderer and the plain `QPainter` calls may differ slightly in edges or text layout, and any tolerance I chose would be a guess that could fail a healthy run. A blank page is unambiguous. For the same reason, the check on the primitives asks only for a line with at least two points and a text box with some text. It does not demand exact counts, and it does not require a polygon, because how the arrowheads are drawn is the dimension class's own choice.

An allocation failure needs its own test. Each page has 2480 by 3508 pixels of four bytes, about 35 MB, and a `QImage` that cannot get its memory becomes null instead of throwing. A null image has no rows, so `IsBlank` would call it blank, but that would blame the renderer for a lack of memory. Testing `isNull()` before the fill gives the true reason, and it also keeps a painter from being opened on a device that does not exist.

To report a failure I use `SkipWithError`, the library's own way to mark a benchmark as failed, and return at once. The run then appears as an error in whatever report format was asked for. `main` has to know about it too, so `FailPage` also keeps the reason in `pageFailure`. With several repetitions, an earlier one may already have stored good times in `oursMs` and `directMs`. Checking `pageFailure` first means those older values cannot produce a ratio after a later failure, and a success after a failure does not hide the failure either.

Not running at all is a different case. When a filter excludes `BM_SheetPage`, or the tests are only listed, `directMs` keeps its initial -1. Today `main` then prints nothing and returns 0. It is a legitimate request, so the exit code stays 0, but a short line now says that the benchmark was not timed. Both new messages go to `stderr`, so that anything reading the list or the report from standard output gets no unexpected text. The condition is `directMs <= 0`, which also keeps a zero away from the division.

A healthy run should print the same ratio line as before and return 0, and that is the first thing to confirm. After that, a run whose filter matches nothing should give the "not timed" line and 0. Temporarily emptying the sheet should give the error about lines and texts and 1, and suppressing our drawing after the clear should give the blank-page error. The comment at the top of the program describes what it prints, so it has to mention the new outcome as well.

@@ -2,8 +2,10 @@
 // portrait sheet with 200 texts, 400 dimension lines (their lines, turned labels and arrowheads)
 // and 100 frames drawn by the sheet manager's Draw2D through the page renderer, beside plain
 // QPainter calls drawing the same primitives (taken once from the pass) with the same fonts and
-// transforms, interleaved in one run. Prints ours / direct (goal <= 1.3). Runs on the offscreen
-// platform.
+// transforms, interleaved in one run. Prints ours / direct (goal <= 1.3). When a page cannot be
+// allocated, the pass asks for no lines or no texts, or a page stays blank, there is nothing to
+// compare: the benchmark reports the reason as its error and the program ends with 1. Runs on the
+// offscreen platform.
 #include "BenchSupport.h"
 #include "PrintPageSupport.h"
 #include "foundation/Matrices.h"
@@ -41,6 +43,27 @@
 using namespace printbench;
 constexpr int Rounds = 5;
 
+// Whether the pass asked for at least one line and one text: without them the peer draws no sheet.
+bool HasLinesAndTexts(const std::vector<TPrimitive>& primitives) {
+    bool lines = false, texts = false;
+    for (const TPrimitive& p : primitives) {
+        const bool segments = p.Kind == TPrimitive::Segment || p.Kind == TPrimitive::Segments;
+        lines = lines || (segments && p.Points.size() >= 2);
+        texts = texts || (p.Kind == TPrimitive::TextBox && !p.Text.empty());
+    }
+    return lines && texts;
+}
+
+// Whether every pixel of a 32-bit page is opaque white.
+bool IsBlank(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        if (std::any_of(row, row + page.width(), [](QRgb pixel) { return pixel != 0xFFFFFFFFu; }))
+            return false;
+    }
+    return true;
+}
+
 double OurPage(QImage& page, TPrnSheetManager* manager) {
     const auto a = Clock::now();
     QPainter painter(&page);
@@ -55,6 +78,13 @@
 }
 
 double oursMs = -1, directMs = -1;
+const char* pageFailure = nullptr; // why a run had nothing to compare; kept over repetitions
+
+// Marks the run as failed; the caller returns at once.
+void FailPage(benchmark::State& state, const char* reason) {
+    pageFailure = reason;
+    state.SkipWithError(reason);
+}
 
 void BM_SheetPage(benchmark::State& state) {
     TOwned<TPrnSheetManager> manager = MakeSheet();
@@ -64,11 +94,30 @@
     manager->Draw2D(capture);
     const std::vector<TPrimitive> primitives = recorder->Out;
     FreePrintContext(capture);
+    if (!HasLinesAndTexts(primitives)) {
+        FailPage(state, "the draw pass asks for no lines or no texts");
+        return;
+    }
     std::map<int, QFont> fonts;
     QImage ours(PageWidth, PageHeight, QImage::Format_ARGB32_Premultiplied);
     QImage direct(PageWidth, PageHeight, QImage::Format_ARGB32_Premultiplied);
+    if (ours.isNull() || direct.isNull()) {
+        FailPage(state, "a page image cannot be allocated");
+        return;
+    }
+    // White first: a pass that paints nothing then leaves a blank page and not stray memory.
+    ours.fill(Qt::white);
+    direct.fill(Qt::white);
     OurPage(ours, manager.get());
     DirectPage(direct, primitives, fonts);
+    if (IsBlank(ours)) {
+        FailPage(state, "the sheet manager's page stays blank");
+        return;
+    }
+    if (IsBlank(direct)) {
+        FailPage(state, "the direct QPainter page stays blank");
+        return;
+    }
     std::vector<double> a, b;
     for (auto _ : state)
         for (int r = 0; r < Rounds; ++r) {
@@ -88,10 +137,17 @@
 
 int main(int argc, char** argv) {
     RunPageBenchmarks(argc, argv);
-    if (directMs > 0)
-        std::printf(
-            "\nA4 sheet at 300 dpi with 200 texts, 400 dimensions and 100 frames: ours %.1f ms, direct "
-            "QPainter %.1f ms, ratio %.2f (goal <= 1.3)\n",
-            oursMs, directMs, oursMs / directMs);
+    if (pageFailure) {
+        std::fprintf(stderr, "\nA4 sheet at 300 dpi: no ratio, %s\n", pageFailure);
+        return 1;
+    }
+    // Filtered out or only listed: no error, but no ratio either.
+    if (directMs <= 0) {
+        std::fprintf(stderr, "\nA4 sheet at 300 dpi: no ratio, the benchmark was not timed\n");
+        return 0;
+    }
+    std::printf("\nA4 sheet at 300 dpi with 200 texts, 400 dimensions and 100 frames: ours %.1f ms, direct "
+                "QPainter %.1f ms, ratio %.2f (goal <= 1.3)\n",
+                oursMs, directMs, oursMs / directMs);
     return 0;
 }
